The quote body tests leave gaps that could hide a regression. The exact text is pinned for only one body, so some optional members are never checked when they are given. A refused reading passes as long as the code and the number match, even if the error carries a parameter it should not. The negative-count case also lacks the component's length, so it does not prove that the count is at fault. Please pin a second body, tie the line refusals to the value they name, check the error parameters in full, and cover the remaining absent members of a body and its free line.

The reading test puts every stored text in one table and judges a refusal by two things: the issue code, and the value of `number` in its parameters. The `found` parameter is compared only when the case gives one. Many different faults share the code E_DEVIS_CORRUPT, so a case can stay green while the body is refused for a reason other than the one its label claims. That is the weakness I want to remove.

The clearest example is "a negative count". Its component is `{"code":"H","name":"N","count":-1}`, with no `length` member. If reading ever began to require `length`, this text would still give E_DEVIS_CORRUPT and the case would still pass, even if negative counts had become acceptable. The case needs a valid neighbour: the same component with a count of 1 and `"length":null`, which must read. The refused text then differs from it only by -1 in place of 1.

The same reasoning applies to "components null". An empty `components` array should read, and null should not, so I add the empty array as an accepted case. The refusal then concerns null, and not the presence of the member on a free line.

Amounts deserve a boundary pair as well. `BodyLine` holds `total` as a signed 64-bit integer, and the typed readers refuse an integer outside that range. A total of 9223372036854775807 must therefore read, and 9223372036854775808 must be refused as corrupt. I also add a price written as the text "1", because a fraction is the only wrong form of price that the table tries today.

The order of the checks is worth pinning too. The header of the body module says that the digest is checked first. A version 2 text stored beside the digest of a different body should therefore be corrupt, and not a version error. Conversely, a text such as `{"version":2,"pages":[]}` under its own digest should report version 2, although it has none of the shape of version 1. If the implementation swapped these checks, one of the two cases would fail.

A few smaller texts belong in the same table: a digest that has lost its first character, a body that gives `number` twice, and an explicit null version. The duplicate is refused by the JSON tree reader and by the typed record reader alike, so I can expect E_DEVIS_CORRUPT without knowing which of them meets it first. A null version should report null as found, just as a missing one does.

The parameter check in the loop has two faults. Suppose a corrupt body gave the parameters `number` = "D2026-0007" and `found` = "null". The present lines compare `number`, skip `found` because the case leaves it empty, and pass. In the opposite situation, where a version error lacks `found`, `params.at("found")` throws instead of reporting which case failed. I build the expected map from the case and compare it with `issue->params` as a whole. The first situation then fails on the extra entry, and the second fails as an ordinary mismatch with the case's label.

Comparing the whole map is justified by the documented contract, which gives E_DEVIS_CORRUPT the parameter `number` and E_DEVIS_VERSION the parameters `number` and `found`. The page interpolates these parameters into its translated message, so a stray or missing one matters to the user. I considered a separate assertion that `found` is absent from corrupt errors, but a map comparison covers that and any other unexpected name in one check.

The table rows themselves are awkward to extend. Each line case concatenates "[" and `line_head`, and must then close both the line and the array with `}])`. A mistake in that closing text would make the JSON invalid, and for a corrupt case the test would pass for that mistake. I replace `line_head` with a helper that takes the remaining members and returns the whole array, so no case has to close anything itself. Since `line_head` is a constant in the test's own anonymous namespace, no other file can depend on it.

On the writing side, one exact text can pin only the members that its body gives. `small_body` probably leaves `variant`, `logo`, the customer's phone, the project's date, the Arabic typology name and `glazing` null, and I have to check that against it. If so, a writer that always put null for one of them would satisfy the text and still read back equal. A second body that gives those members, and sets `glass_not_included` and `show_components`, closes that gap.

That second body is also the place to show that a drawing and components are written independently. The header says each is written only when the line has it. I give one line a drawing without components and the other components without a drawing, and leave `show_drawing` false. The drawing must still appear in the text, because the body records what the line has, while the flag is a separate member. The totals agree with each other: 5000 + 2500 = 7500, and 20% tax of 1500 gives 9000.

I compare the second text exactly, and then read it back and compare the bodies, as the first test does. A round trip alone would not be enough. If writing and reading agreed on a wrong member name, the bodies would compare equal, while the quotes already stored would no longer read. Only the literal text protects the stored form.

The test for missing optional members looks at `variant`, `logo`, `drawing` and `components`. Its text also leaves out the line's `typology`, `size`, `glazing` and `glass`, and `body_text` gives the customer and the project only a name. None of these absences is asserted today, so a reader that filled one with an empty text would go unnoticed. I compare the customer and the project as whole records and check the four line members individually.

Two details remain. The test calls `std::toupper` without including `<cctype>`, and it names `std::string_view` without its header, so I include both alongside `<map>`, which the parameter comparison needs. The comments that mention `line_head`, a single full body and the reasons for the refusals also have to follow the new cases. None of this touches the program itself: every expectation comes from the documented behaviour of the readers and the writer, or from checks that already stand.

@@ -1,14 +1,18 @@
 /*
- * Checks the quote body's text form. A full body is written to one exact JSON text and read back
- * equal. Stored texts are accepted or refused by digest, version and shape, optional members read
- * as absent, and snapshot articles are looked up by id. The reading cases build their bodies with
- * body_text and line_head, so each differs from a valid body in a single member.
+ * Checks the quote body's text form. Two bodies, which between them give every optional member, are
+ * written to exact JSON texts and read back equal. Stored texts are accepted or refused by digest,
+ * version and shape, optional members read as absent, and snapshot articles are looked up by id.
+ * Most reading cases build their bodies with body_text and one_line, so that each differs from a
+ * valid body in a single place.
  */
 #include "quotes/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/sha256.hpp"
@@ -61,6 +65,42 @@
   return body;
 }
 
+// The counterpart of small_body: it gives the optional members that small_body leaves null
+// throughout, and sets the flags that small_body leaves false. One line has a drawing but no
+// components, the other components but no drawing. 5000 + 2500 = 7500, and 20% of that is 1500.
+Body counterpart_body() {
+  Body body;
+  body.number = "D2026-0002";
+  body.issued_at = "t";
+  body.variant = "B";
+  body.header = "h";
+  body.footer = "f";
+  body.logo = "logo";
+  body.customer = {"Client", "0500", std::nullopt};
+  body.project = {"Villa", std::nullopt, "2026-03-01"};
+  body.show_components = true;
+  BodyLine drawn;
+  drawn.kind = "construction";
+  drawn.label = "A";
+  drawn.typology = Names{std::nullopt, "نافذة", std::nullopt};
+  drawn.glazing = "4/16/4";
+  drawn.glass_not_included = true;
+  drawn.quantity_milli = 1000;
+  drawn.unit_price = 5000;
+  drawn.total = 5000;
+  drawn.drawing = core::json::parse_json(R"({"widthUm":900000})").value();
+  BodyLine equipped;
+  equipped.kind = "construction";
+  equipped.label = "B";
+  equipped.quantity_milli = 1000;
+  equipped.unit_price = 2500;
+  equipped.total = 2500;
+  equipped.components = {Component{"V", "Vis", 8, std::nullopt}};
+  body.lines = {drawn, equipped};
+  body.totals = {7500, 0, 0, 7500, 2000, 1500, 9000};
+  return body;
+}
+
 TEST(DevisBody, WritesTheExactTextAndReadsItBack) {
   const Body body = small_body();
   const std::string text = write_devis_body(body);
@@ -91,6 +131,29 @@
   EXPECT_EQ(*read, body);
 }
 
+TEST(DevisBody, WritesAndReadsTheCounterpartBody) {
+  const Body body = counterpart_body();
+  const std::string text = write_devis_body(body);
+  // Drawing and components are written independently of each other, and the drawing is written
+  // although showDrawing is false.
+  EXPECT_EQ(
+      text,
+      R"({"version":1,"number":"D2026-0002","issuedAt":"t","variant":"B","header":"h","footer":"f",)"
+      R"("logo":"logo","customer":{"name":"Client","phone":"0500","address":null},)"
+      R"("project":{"name":"Villa","reference":null,"date":"2026-03-01"},"showDrawing":false,)"
+      R"("showComponents":true,"lines":[{"kind":"construction","label":"A","typology":)"
+      R"({"fr":null,"ar":"نافذة","en":null},"size":null,"glazing":"4/16/4",)"
+      R"("glassNotIncluded":true,"glass":null,"quantityMilli":1000,"unitPrice":5000,)"
+      R"("total":5000,"drawing":{"widthUm":900000}},{"kind":"construction","label":"B",)"
+      R"("typology":null,"size":null,"glazing":null,"glassNotIncluded":false,"glass":null,)"
+      R"("quantityMilli":1000,"unitPrice":2500,"total":2500,"components":[{"code":"V",)"
+      R"("name":"Vis","count":8,"length":null}]}],"totals":{"totalHt":7500,"discountBp":0,)"
+      R"("discount":0,"netHt":7500,"vatBp":2000,"vat":1500,"ttc":9000}})");
+  auto read = read_devis_body("D2026-0002", text, sha256_hex(text));
+  ASSERT_TRUE(read) << store::fmt_app_error(read.error());
+  EXPECT_EQ(*read, body);
+}
+
 // One reading of a stored body and its expected outcome: success, or an issue error with the given
 // code and, for version errors, the version text found.
 struct BodyReadCase {
@@ -122,10 +185,12 @@
   return out;
 }
 
-// The start of a free line, left open so that each case appends its own price, total and further
-// members and then closes it.
-constexpr std::string_view line_head =
-    R"({"kind":"free","label":"L","glassNotIncluded":false,"quantityMilli":1000,)";
+// The lines of a body with a single free line, which ends with the members in `rest`: the price,
+// the total and whatever else the case is about.
+std::string one_line(std::string_view rest) {
+  return R"([{"kind":"free","label":"L","glassNotIncluded":false,"quantityMilli":1000,)" +
+         std::string(rest) + "}]";
+}
 
 TEST(DevisBody, ReadingRefusesWhatWasNotWrittenAsIs) {
   const std::string good = body_text("1");
@@ -137,10 +202,11 @@
   std::string upper = sha256_hex(good);
   for (char &c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Unknown members anywhere, and a free line's unit of any type, are accepted. Text after the
-  // JSON, a price with a fraction, a negative count and null components are corrupt. The version
-  // is judged before the rest of the shape: a non-object or a missing version reports null as
-  // found, and neither 1.0 nor "1" counts as version 1.
+  // Unknown members anywhere, and a free line's unit of any type, are accepted. A counted
+  // component, empty components and the largest total read too, so the refused lines that differ
+  // from them by one value are corrupt for that value alone. The digest is judged before the
+  // version, and the version before the rest of the shape: a non-object or a missing version
+  // reports null as found, and neither 1.0 nor "1" counts as version 1.
   const BodyReadCase cases[] = {
       {"as written", good, "", "", ""},
       {"a member of any name",
@@ -152,36 +218,45 @@
       // Quotes issued for a while carried a free line's unit word; their
       // bodies read as they were stored, whatever the word.
       {"a free line's unit",
-       body_text("1", std::string("[") + std::string(line_head) +
-                          R"("unit":"jour","unitPrice":1,"total":1}])"),
+       body_text("1", one_line(R"("unit":"jour","unitPrice":1,"total":1)")), "", "", ""},
+      {"a unit of another type", body_text("1", one_line(R"("unit":5,"unitPrice":1,"total":1)")),
        "", "", ""},
-      {"a unit of another type",
-       body_text("1", std::string("[") + std::string(line_head) +
-                          R"("unit":5,"unitPrice":1,"total":1}])"),
+      {"a counted component",
+       body_text("1", one_line(R"("unitPrice":1,"total":1,"components":)"
+                               R"([{"code":"H","name":"N","count":1,"length":null}])")),
        "", "", ""},
+      {"components empty", body_text("1", one_line(R"("unitPrice":1,"total":1,"components":[])")),
+       "", "", ""},
+      {"the largest total",
+       body_text("1", one_line(R"("unitPrice":1,"total":9223372036854775807)")), "", "", ""},
       {"one character changed", changed, sha256_hex(good), "E_DEVIS_CORRUPT", ""},
       {"the digest in capitals", good, upper, "E_DEVIS_CORRUPT", ""},
+      {"the digest cut short", good, sha256_hex(good).substr(1), "E_DEVIS_CORRUPT", ""},
+      {"version 2 under another digest", body_text("2"), sha256_hex(good), "E_DEVIS_CORRUPT", ""},
       {"not JSON", "{\"version\":1", "", "E_DEVIS_CORRUPT", ""},
       {"text after it", good + " x", "", "E_DEVIS_CORRUPT", ""},
+      {"a member given twice", good.substr(0, good.size() - 1) + R"(,"number":"D2"})", "",
+       "E_DEVIS_CORRUPT", ""},
       {"version 2", body_text("2"), "", "E_DEVIS_VERSION", "2"},
+      {"version 2 of another shape", R"({"version":2,"pages":[]})", "", "E_DEVIS_VERSION", "2"},
+      {"version null", body_text("null"), "", "E_DEVIS_VERSION", "null"},
       {"no version", body_text(""), "", "E_DEVIS_VERSION", "null"},
       {"version as a text", body_text("\"1\""), "", "E_DEVIS_VERSION", "\"1\""},
       {"version 1.0", body_text("1.0"), "", "E_DEVIS_VERSION", "1.0"},
       {"not an object", "[1]", "", "E_DEVIS_VERSION", "null"},
       {"no totals", body_text("1", "[]", ""), "", "E_DEVIS_CORRUPT", ""},
-      {"a price with a fraction",
-       body_text("1",
-                 std::string("[") + std::string(line_head) + R"("unitPrice":12.5,"total":1}])"),
+      {"a price with a fraction", body_text("1", one_line(R"("unitPrice":12.5,"total":1)")), "",
+       "E_DEVIS_CORRUPT", ""},
+      {"a price as a text", body_text("1", one_line(R"("unitPrice":"1","total":1)")), "",
+       "E_DEVIS_CORRUPT", ""},
+      {"one above the largest total",
+       body_text("1", one_line(R"("unitPrice":1,"total":9223372036854775808)")), "",
+       "E_DEVIS_CORRUPT", ""},
+      {"a negative count",
+       body_text("1", one_line(R"("unitPrice":1,"total":1,"components":)"
+                               R"([{"code":"H","name":"N","count":-1,"length":null}])")),
        "", "E_DEVIS_CORRUPT", ""},
-      {"a negative count",
-       body_text(
-           "1",
-           std::string("[") + std::string(line_head) +
-               R"("unitPrice":1,"total":1,"components":[{"code":"H","name":"N","count":-1}]}])"),
-       "", "E_DEVIS_CORRUPT", ""},
-      {"components null",
-       body_text("1", std::string("[") + std::string(line_head) +
-                          R"("unitPrice":1,"total":1,"components":null}])"),
+      {"components null", body_text("1", one_line(R"("unitPrice":1,"total":1,"components":null)")),
        "", "E_DEVIS_CORRUPT", ""},
       {"no header", R"({"version":1,"number":"D1"})", "", "E_DEVIS_CORRUPT", ""},
   };
@@ -200,23 +275,30 @@
     EXPECT_EQ(issue->code, c.code) << c.what;
     // The reported number is the one passed in, not the body's own D1, so an error names the quote
     // even when its text cannot be read.
-    EXPECT_EQ(issue->params.at("number"), "D2026-0007") << c.what;
+    // The parameters are compared as a whole, so a corrupt body must not report a version found.
+    std::map<std::string, std::string> params{{"number", "D2026-0007"}};
     if (!c.found.empty()) {
-      EXPECT_EQ(issue->params.at("found"), c.found) << c.what;
+      params.emplace("found", c.found);
     }
+    EXPECT_EQ(issue->params, params) << c.what;
   }
 }
 
 TEST(DevisBody, MissingOptionalMembersReadAsAbsent) {
-  // A null drawing and a left-out components, variant and logo all read as absent. Components
-  // given as null, by contrast, is refused in the previous test.
-  const std::string text = body_text("1", std::string("[") + std::string(line_head) +
-                                              R"("unitPrice":1,"total":1,"drawing":null}])");
+  // The drawing is null, and the other optional members of the body and of its line are left out;
+  // all read as absent. Components given as null, by contrast, is refused in the previous test.
+  const std::string text = body_text("1", one_line(R"("unitPrice":1,"total":1,"drawing":null)"));
   auto read = read_devis_body("D1", text, sha256_hex(text));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->variant, std::nullopt);
   EXPECT_EQ(read->logo, std::nullopt);
+  EXPECT_EQ(read->customer, (Party{"C", std::nullopt, std::nullopt}));
+  EXPECT_EQ(read->project, (ProjectInfo{"P", std::nullopt, std::nullopt}));
   ASSERT_EQ(read->lines.size(), 1u);
+  EXPECT_EQ(read->lines[0].typology, std::nullopt);
+  EXPECT_EQ(read->lines[0].size, std::nullopt);
+  EXPECT_EQ(read->lines[0].glazing, std::nullopt);
+  EXPECT_EQ(read->lines[0].glass, std::nullopt);
   EXPECT_EQ(read->lines[0].drawing, std::nullopt);
   EXPECT_TRUE(read->lines[0].components.empty());
 }
